The nature protection, status, owner, office and telephone-number properties are computed on every read, so none of them may end up in stored data. Today that depends on each declaration ending with its own `.NotStored()`. The builder stores a property by default, so a forgotten call compiles silently, and a derived value would be saved and later written back through its setter.

Make "not stored" a rule that every declaration here gets without asking for it and cannot override. Property names, kinds, order, accessors and the present stored behaviour must stay exactly as they are.

The declarations here publish values that the element works out from its fields and sets: joined code lists, names for print, status slots, telephone numbers. I know from `TOchranaAStatutyLesOdd` that its description says nothing here is stored. In the code, however, that statement is only a habit. Each call to `p.String` or `p.Integer` is followed by its own `.NotStored()`, more than thirty times in all, and no single place states the rule.

The cause of the risk is the default. `TPropInfo` starts with `Stored` set to `TStoredSpec::Always`, and `String` and `Integer` of `TPropertyBuilder` return a `Decl` that may or may not be used further. A declaration without the suffix is therefore complete and valid C++. Neither the compiler nor the reading of the property shows that something is missing, because the getter works the same either way.

The consequence would be worse than some wasted space. Several of these properties are second names for one value. `LES_URAD` and `ORP` share the getter `&T::LES_URAD` but write through different setters. If one of them were stored by accident, loading would probably call its setter with the derived number, after or before the field itself is restored. The outcome would then depend on the order of streaming, which is hard to trace back to one missing suffix.

So I want the rule in one place that every declaration passes through. I add a small class template, `TPocitaneVlastnosti`, in the anonymous namespace. It holds a reference to the `TPropertyBuilder` of the same class and offers `String` and `Integer`, the only two kinds used here. Each of them forwards the name, the getter and the setter and then calls `NotStored()` on the result. The declarations keep their shape and lose only the suffix.

Both functions return `void` on purpose. If they returned the `Decl`, someone could still chain `StoredWhen` and undo the rule, which would bring back the weakness in a different form. With `void`, a chained call of any sort does not compile, and this includes a `.NotStored()` typed out of old habit. The price is that `Default` and `TrustedOnly` are out of reach too. No declaration here uses either of them, so nothing is lost today.

The most obvious alternative is to change the default in the builder itself. I reject it because the builder serves the other element classes as well, and properties backed by plain fields probably rely on being stored by default. Turning the default around would silently drop real data from stored models. The rule belongs to this group of properties, not to the framework, so it should live next to the group.

Two other routes also fail on closer inspection. Deriving publicly from `TPropertyBuilder` could copy the given builder into the base, but `Boolean`, `Enum` and `Float` would then be inherited as they are, and they declare a property as stored by default. Marking the whole group in a loop after the declarations would need the `TPropertyTable`, which the builder keeps private. It would also need to know where the group begins, since other properties of the class are probably in the table already. A wrapper around the given reference needs neither.

The template parameters follow the builder: a getter type `G` and a setter type `S` that defaults to `std::nullptr_t`. This matters because the builder decides at compile time, from those types, whether to install a reader and a writer. For `OCHR_PRIR_tarvika` no setter is given, so `S` is `std::nullptr_t`, the same type reaches the builder, and no writer is installed. For `PridejCislo_TEL` the getter is a literal `nullptr`, `G` is deduced as `std::nullptr_t`, and the property stays write-only.

As a concrete case, take `OCHR_PRIR`. Under the present lines, `p.String` enters the property with `Stored` equal to `Always`, and the chained call changes it to `Never`. Under the new lines, the wrapper's `String` performs the same two steps inside itself, so the result is again `Never`, with the same two accessors. If I imagine the same declaration with the suffix forgotten, the present code leaves `Always`, while the new code still gives `Never`.

The entry points must keep their signatures, because `TOchranaAStatutyLesOdd` declares them with a `TPropertyBuilder` reference. I only rename the parameter to `builder` in the functions that declare properties directly, and create a local wrapper called `p`. Keeping the name `p` for the wrapper is deliberate: the raw builder then has a different name, so writing `p.String` in the usual way always goes through the rule. Parameter names are not part of the declaration, so callers notice nothing.

The two helpers take slightly different forms. `KodyDruhu` is called with the `p` of the area-element table, so it accepts the wrapper directly. `NeporostniAliasy` is a template that receives the raw builder of `C`, and I let it build its own wrapper. In that way its type deduction from `TPropertyBuilder<C>` stays as it is. The accessors there belong to `TLesniPlosnyPrvek` while the wrapper is for `C`, and since the wrapper only forwards the member pointers, this works as it does now.

The declarations made in loops deserve a moment of care. Their lambdas capture `i` or `druh` by value, and the wrapper takes accessors by value and passes them on by value, so no reference to a loop variable or to the wrapper itself survives. The wrapper is a local object that dies at the end of each function. That is safe because the table keeps copies of the accessors and never refers to the wrapper. The name pointer is forwarded unchanged.

The order of the entries also has to hold, because `TPropInfo` carries an `Index` that gives the position in the property list. Each wrapper call makes exactly one builder call at the same point as before, so every property is entered in the same sequence and under the same name. Separators, print texts and zero tests are not touched. There is no additional cost on reading either, since the wrapper exists only while properties are being declared.

A useful test would go through the property table of `TLesniPlosnyPrvek`, `TPorost`, `TBezlesi`, `TJinyPozemek`, `TOstatni` and `TZvlSt`, look up the names declared here and check that `Stored` is `TStoredSpec::Never`. It should also check `HasRead` and `HasWrite` for a read-only entry such as `ZVL_STATUT_P` and a write-only one such as `ZVL_ST_Pridej`, since forwarding a null accessor is the subtlest part of the wrapper. These checks should hold both before and after the change, which is the point: only the chance of forgetting disappears.

@@ -11,8 +11,31 @@
 
 using TDruhKodu = TLesniPlosnyPrvek::TDruhKodu;
 
+/// Declares published properties of class C that are computed on every read. The builder stores a
+/// property by default, so the mark that keeps it out of stored data is set here, for every
+/// declaration alike.
+template <class C> class TPocitaneVlastnosti
+{
+public:
+    explicit TPocitaneVlastnosti(TPropertyBuilder<C> &builder) : mBuilder(builder) {}
+
+    // Getter and setter go to the builder as they are, nullptr included. Nothing is returned, so
+    // no declaration can chain another stored rule.
+    template <class G, class S = std::nullptr_t> void String(const char *name, G get, S set = nullptr)
+    {
+        mBuilder.String(name, get, set).NotStored();
+    }
+    template <class G, class S = std::nullptr_t> void Integer(const char *name, G get, S set = nullptr)
+    {
+        mBuilder.Integer(name, get, set).NotStored();
+    }
+
+private:
+    TPropertyBuilder<C> &mBuilder;
+};
+
 /// The "$", "/" and interchange forms of one multiple code.
-template <TDruhKodu D> void KodyDruhu(TPropertyBuilder<TLesniPlosnyPrvek> &p, const char *kod, const char *lom,
+template <TDruhKodu D> void KodyDruhu(TPocitaneVlastnosti<TLesniPlosnyPrvek> &p, const char *kod, const char *lom,
                                       const char *xml)
 {
     using T = TLesniPlosnyPrvek;
@@ -20,34 +43,31 @@
     // use the same separator, otherwise a list that is read and written back would not split into
     // its codes again.
     p.String(kod, [](T &e) { return e.SpojeneKody(D, QStringLiteral("$")); },
-             [](T &e, const QString &v) { e.NastavKody(D, v, QStringLiteral("$")); })
-        .NotStored();
+             [](T &e, const QString &v) { e.NastavKody(D, v, QStringLiteral("$")); });
     p.String(lom, [](T &e) { return e.SpojeneKody(D, QStringLiteral("/")); },
-             [](T &e, const QString &v) { e.NastavKody(D, v, QStringLiteral("/")); })
-        .NotStored();
+             [](T &e, const QString &v) { e.NastavKody(D, v, QStringLiteral("/")); });
     // The interchange form goes through its own pair of accessors and takes no separator, so the
     // element alone decides how that text is built and parsed.
-    p.String(xml, [](T &e) { return e.KodyXML(D); }, [](T &e, const QString &v) { e.SetKodyXML(D, v); })
-        .NotStored();
+    p.String(xml, [](T &e) { return e.KodyXML(D); }, [](T &e, const QString &v) { e.SetKodyXML(D, v); });
 }
 
 /// The names under which non-forest land, other land and other areas
 /// publish the same accessors.
-template <class C> void NeporostniAliasy(TPropertyBuilder<C> &p, const char *ochrPrir, const char *lesUrad,
+template <class C> void NeporostniAliasy(TPropertyBuilder<C> &builder, const char *ochrPrir, const char *lesUrad,
                                          const char *kuKod, const char *cisloTel)
 {
     using T = TLesniPlosnyPrvek;
+    TPocitaneVlastnosti<C> p(builder);
     // The accessors are members of TLesniPlosnyPrvek while the builder is for C, so C must derive
     // from that class. Only the published name differs: a write through an alias reaches the same
     // setter as a write through the common name.
-    p.String(ochrPrir, &T::OCHR_PRIR, &T::SetOCHR_PRIR).NotStored();
-    p.Integer(lesUrad, &T::LES_URAD, &T::SetLES_URAD).NotStored();
-    p.Integer(kuKod, &T::KU_KOD, &T::SetKU_KOD).NotStored();
+    p.String(ochrPrir, &T::OCHR_PRIR, &T::SetOCHR_PRIR);
+    p.Integer(lesUrad, &T::LES_URAD, &T::SetLES_URAD);
+    p.Integer(kuKod, &T::KU_KOD, &T::SetKU_KOD);
     // Joined and split with "/", which makes this the same form as CISLO_TEL_Lom of the common
     // table.
     p.String(cisloTel, [](T &e) { return e.CislaTel(QStringLiteral("/")); },
-             [](T &e, const QString &v) { e.NastavCislaTel(v, QStringLiteral("/")); })
-        .NotStored();
+             [](T &e, const QString &v) { e.NastavCislaTel(v, QStringLiteral("/")); });
 }
 
 } // namespace
@@ -55,20 +75,21 @@
 // Registers what every area element shares. An entry without a setter is read-only, one with
 // nullptr as getter is write-only. The order of calls only lists the entries; none of them depends
 // on another.
-void TOchranaAStatutyLesOdd::Vlastnosti(TPropertyBuilder<TLesniPlosnyPrvek> &p)
+void TOchranaAStatutyLesOdd::Vlastnosti(TPropertyBuilder<TLesniPlosnyPrvek> &builder)
 {
     using T = TLesniPlosnyPrvek;
+    TPocitaneVlastnosti<T> p(builder);
     KodyDruhu<TDruhKodu::EVL>(p, "EVL_KOD", "EVL_KODLom", "EVL_KOD_XML");
     KodyDruhu<TDruhKodu::NPP>(p, "NPP_KOD", "NPP_KODLom", "NPP_KOD_XML");
     KodyDruhu<TDruhKodu::NPR>(p, "NPR_KOD", "NPR_KODLom", "NPR_KOD_XML");
-    p.String("OCHR_PRIR", &T::OCHR_PRIR, &T::SetOCHR_PRIR).NotStored();
+    p.String("OCHR_PRIR", &T::OCHR_PRIR, &T::SetOCHR_PRIR);
     // The next two texts and the row count for print are read-only results of the element; changes
     // go in through OCHR_PRIR.
-    p.String("OCHR_PRIR_tarvika", &T::OCHR_PRIR_tarvika).NotStored();
-    p.String("OCHR_PRIR_Nazvy", &T::OCHR_PRIR_Nazvy).NotStored();
-    p.Integer("OCHR_PRIR_pocet_RadkuProTisk", &T::OCHR_PRIR_pocet_RadkuProTisk).NotStored();
-    p.String("ChybaVOchrPrir", &T::ChybaVOchrPrir).NotStored();
-    p.String("SCHU_KOD_XML", &T::SCHU_KOD_XML, &T::SetSCHU_KOD_XML).NotStored();
+    p.String("OCHR_PRIR_tarvika", &T::OCHR_PRIR_tarvika);
+    p.String("OCHR_PRIR_Nazvy", &T::OCHR_PRIR_Nazvy);
+    p.Integer("OCHR_PRIR_pocet_RadkuProTisk", &T::OCHR_PRIR_pocet_RadkuProTisk);
+    p.String("ChybaVOchrPrir", &T::ChybaVOchrPrir);
+    p.String("SCHU_KOD_XML", &T::SCHU_KOD_XML, &T::SetSCHU_KOD_XML);
     // Print forms: empty for a code 0.
     const std::pair<const char *, int> names[] = {{"PO_Nazev_HEL", 0}, {"CHKO_Nazev_HEL", 1}, {"NP_Nazev_HEL", 3},
                                                   {"PP_Nazev_HEL", 5}, {"PR_Nazev_HEL", 6},   {"SCHU_Nazev_HEL", 7}};
@@ -76,35 +97,31 @@
     // For example, CHKO_Nazev_HEL asks for code 1 and returns its name, or an empty text when that
     // code is 0.
     for (const auto &[name, i] : names) {
-        p.String(name, [i](T &e) { return e.JednoduchyKod(i) != 0 ? e.NazevJednoduchehoKodu(i) : QString(); })
-            .NotStored();
+        p.String(name, [i](T &e) { return e.JednoduchyKod(i) != 0 ? e.NazevJednoduchehoKodu(i) : QString(); });
     }
     // Indices 2 and 4, left out of the name table above, are printed as numbers. The zero test
     // keeps a "0" from being printed for an unset code.
     for (const auto &[name, i] : {std::pair<const char *, int>{"CHKO_Z_KOD_HEL", 2}, {"NP_Z_KOD_HEL", 4}}) {
-        p.String(name, [i](T &e) { return e.JednoduchyKod(i) != 0 ? QString::number(e.JednoduchyKod(i)) : QString(); })
-            .NotStored();
+        p.String(name, [i](T &e) { return e.JednoduchyKod(i) != 0 ? QString::number(e.JednoduchyKod(i)) : QString(); });
     }
     const std::pair<const char *, TDruhKodu> lists[] = {
         {"EVL_NazevMN_HEL", TDruhKodu::EVL}, {"NPP_NazevMN_HEL", TDruhKodu::NPP}, {"NPR_NazevMN_HEL", TDruhKodu::NPR}};
     // The separator "@$&" must stay as it is for whoever splits the printed list; a single "$" or
     // "/" is already used by the code lists.
     for (const auto &[name, druh] : lists)
-        p.String(name, [druh](T &e) { return e.NazvyKodu(druh).join(QStringLiteral("@$&")); }).NotStored();
-    p.Integer("LES_URAD", &T::LES_URAD, &T::SetLES_URAD).NotStored();
+        p.String(name, [druh](T &e) { return e.NazvyKodu(druh).join(QStringLiteral("@$&")); });
+    p.Integer("LES_URAD", &T::LES_URAD, &T::SetLES_URAD);
     // Reads the same value as LES_URAD but writes through its own setter, so the two names are
     // interchangeable for reading only.
-    p.Integer("ORP", &T::LES_URAD, &T::SetORP).NotStored();
+    p.Integer("ORP", &T::LES_URAD, &T::SetORP);
     // Reading uses the element's own accessor, while writing expects the numbers separated by "$".
     p.String("CISLO_TEL_XML", &T::CISLO_TEL_XML,
-             [](T &e, const QString &v) { e.NastavCislaTel(v, QStringLiteral("$")); })
-        .NotStored();
+             [](T &e, const QString &v) { e.NastavCislaTel(v, QStringLiteral("$")); });
     p.String("CISLO_TEL_Lom", [](T &e) { return e.CislaTel(QStringLiteral("/")); },
-             [](T &e, const QString &v) { e.NastavCislaTel(v, QStringLiteral("/")); })
-        .NotStored();
+             [](T &e, const QString &v) { e.NastavCislaTel(v, QStringLiteral("/")); });
     // Write-only: there is no getter, so code that walks the property table must not expect a
     // value here.
-    p.String("PridejCislo_TEL", nullptr, &T::SetPridejCislo_TEL).NotStored();
+    p.String("PridejCislo_TEL", nullptr, &T::SetPridejCislo_TEL);
 }
 
 void TOchranaAStatutyLesOdd::Vlastnosti(TPropertyBuilder<TBezlesi> &p)
@@ -122,36 +139,35 @@
     NeporostniAliasy(p, "OCHR_PRIR_OST", "LES_URAD_OST", "KU_KOD_OST", "CISLO_TEL_OST");
 }
 
-void TOchranaAStatutyLesOdd::Vlastnosti(TPropertyBuilder<TPorost> &p)
+void TOchranaAStatutyLesOdd::Vlastnosti(TPropertyBuilder<TPorost> &builder)
 {
     using T = TPorost;
+    TPocitaneVlastnosti<T> p(builder);
     // The three properties are numbered slots of one accessor pair, counted from 1 and not from 0.
     p.String("ZVL_STATUT", [](T &e) { return e.ZVL_STATUTn(1); },
-             [](T &e, const QString &v) { e.SetZVL_STATUTn(1, v); })
-        .NotStored();
+             [](T &e, const QString &v) { e.SetZVL_STATUTn(1, v); });
     p.String("ZVL_STATUT2", [](T &e) { return e.ZVL_STATUTn(2); },
-             [](T &e, const QString &v) { e.SetZVL_STATUTn(2, v); })
-        .NotStored();
+             [](T &e, const QString &v) { e.SetZVL_STATUTn(2, v); });
     p.String("ZVL_STATUT3", [](T &e) { return e.ZVL_STATUTn(3); },
-             [](T &e, const QString &v) { e.SetZVL_STATUTn(3, v); })
-        .NotStored();
-    p.String("ZVL_ST_Pridej", nullptr, &T::SetZVL_ST_Pridej).NotStored();
+             [](T &e, const QString &v) { e.SetZVL_STATUTn(3, v); });
+    p.String("ZVL_ST_Pridej", nullptr, &T::SetZVL_ST_Pridej);
     // The two joined texts differ only in the separator and cannot be written; changes go through
     // the numbered slots, ZVL_ST_Pridej or ZVL_STATUT_XML.
-    p.String("ZVL_STATUTLom", [](T &e) { return e.ZVL_STATUTSpojene(QStringLiteral("/")); }).NotStored();
-    p.String("ZVL_STATUTMezery", [](T &e) { return e.ZVL_STATUTSpojene(QStringLiteral(" ")); }).NotStored();
-    p.String("ZVL_STATUT_XML", &T::ZVL_STATUT_XML, &T::SetZVL_STATUT_XML).NotStored();
-    p.String("VLASTNIK", &T::VLASTNIK, &T::SetVLASTNIK).NotStored();
+    p.String("ZVL_STATUTLom", [](T &e) { return e.ZVL_STATUTSpojene(QStringLiteral("/")); });
+    p.String("ZVL_STATUTMezery", [](T &e) { return e.ZVL_STATUTSpojene(QStringLiteral(" ")); });
+    p.String("ZVL_STATUT_XML", &T::ZVL_STATUT_XML, &T::SetZVL_STATUT_XML);
+    p.String("VLASTNIK", &T::VLASTNIK, &T::SetVLASTNIK);
     // Reading gives 0 whatever was written; the property exists for its setter, and the getter
     // only makes it readable.
-    p.Integer("CHKO_Z_POR", [](T &) { return 0; }, &T::SetCHKO_Z_POR).NotStored();
+    p.Integer("CHKO_Z_POR", [](T &) { return 0; }, &T::SetCHKO_Z_POR);
 }
 
 // All three are read-only here, including ZVL_STATUT_XML, which on TPorost can also be written.
-void TOchranaAStatutyLesOdd::Vlastnosti(TPropertyBuilder<TZvlSt> &p)
+void TOchranaAStatutyLesOdd::Vlastnosti(TPropertyBuilder<TZvlSt> &builder)
 {
     using T = TZvlSt;
-    p.String("ZVL_STATUT_P", &T::ZVL_STATUT_P).NotStored();
-    p.String("ZVL_STATUT_XML", &T::ZVL_STATUT_XML).NotStored();
-    p.Integer("CisloZvlStInduktDopredu", &T::CisloZvlStInduktDopredu).NotStored();
+    TPocitaneVlastnosti<T> p(builder);
+    p.String("ZVL_STATUT_P", &T::ZVL_STATUT_P);
+    p.String("ZVL_STATUT_XML", &T::ZVL_STATUT_XML);
+    p.Integer("CisloZvlStInduktDopredu", &T::CisloZvlStInduktDopredu);
 }
